Reading an event list repeats work for every event that the attribute declarations have already settled. Each event goes through all declared attributes, including the non-const ones, compares type names as text for each const attribute, and builds a string for each Integer or Boolean value only to convert it and drop it. Definitions can hold many events, so this adds up.

Make the cost of an event's constant values depend on its const attributes alone, and stop building strings for numbers and flags that are only converted or compared. The records and diagnostics must stay exactly as they are.

The events of an item all share one set of attribute declarations, and the declarations come before the events that use them. Even so, the Event case works out the same facts again for every event. It loops over `attributes`, skips the entries whose `m_isConst` is false, and then compares `m_type` with "Integer", "Boolean", "String" and "ZGTime" in turn to decide how to read the value. None of those answers can change between two events that follow the same declarations.

The comment on `walkableNonConst` says that the count exists so that an event costs nothing per non-const attribute. That holds for the final check, but not for the loop, which still visits each non-const attribute in order to skip it. With one const attribute among twenty, every event does twenty iterations to read one value. The intention is already written down, and the code only carries out half of it.

The second cost is temporary strings. An Integer value goes through `readElementText().toInt()`, and a Boolean value is read into a `QString` only to be compared with "false". The attributes `Operation`, `IsConst`, `Size`, `MaximumSize` and `Identifier` are also fetched as strings that are compared or converted and then dropped. `qzsidelement_p.h` already offers the means to avoid this: `attributeView`, `sameText`, `toInt`, `toUInt` and `ElementText`, which keeps short texts in a buffer on the stack.

So I want the declarations to produce a small plan that the events then follow. `ConstantPlan` records the `Id` of each const attribute in declaration order, the number of those whose values are stored, and the number of non-const bit vectors. The Attribute case already has `typeId` at hand, so nothing needs to be classified a second time. Values are matched to const attributes purely by order, which means an ordered list of types is all that an event needs.

While working this out I notice that the "SID file content not correct" check does not depend on the event at all. `constRead` grows for each const Integer, Boolean or String, whatever the text of the value is, and `walked` starts at `walkableNonConst` and grows in step with `constRead`. Once the loop completes, the two comparisons can fail only if there is a const ZGTime, a const BitVector or a non-const BitVector. The plan can therefore answer the question from its own numbers, and `constCount`, `walkableNonConst`, `constRead` and `walked` all become unnecessary.

Take a list with a non-const String, a const Integer and a const Boolean, and an event with the values 42 and false. Today the loop runs three times, `constRead` ends at 2, which equals `constCount`, and `walked` ends at 1 + 2 = 3, which equals the number of attributes, so nothing is written. With the plan, the loop runs twice, over Integer and Boolean. It stores the same 42 and false, and both const types are readable with no non-const bit vector, so again nothing is written.

Now take a const Integer, a const ZGTime and a non-const BitVector. Today an event stores one value, writes the ZGTime message and then one BitVector message. It then finds `constRead` 1 against `constCount` 2 and writes the mismatch message. The plan holds two const types of which one is readable, plus one non-const bit vector, so the same three messages appear in the same order. After 33 such events 99 messages are written, and the first message of the next event is the hundredth, which brings the notice of suppression with it.

That budget has to remain shared by the whole call. Today it lives in a local counter and a lambda, and the bit vector loop also tests the counter directly. Since the plan now writes the messages, I turn the two into a small `EventMessages` class with `write` and `isSpent`, and `read()` creates one object per call. The bit vector loop keeps its early exit, so a very large number of bit vectors still costs nothing once the budget is spent.

An alternative would be to keep the loop and store an `Id` in each `AttributeConstData`. That class is public and belongs to the model, and the field would serve only the parser, so I reject it. Building a separate vector of pointers to the const attributes would avoid the skipping but not the text comparisons. The new types therefore stay in the unnamed namespace of this file. The plan has to move the reader, but `step()` is a private member, so `readValues` takes the step as a callable, and `read()` passes a lambda that calls it.

Replacing `readElementText()` is safe only if the reader ends up at the same token, because the next step starts from there. `ElementText` is documented to consume the same tokens up to the end tag, to raise the same error on unexpected content and to read nothing when the reader is not on a start tag. An empty Integer element still gives 0. An empty Boolean element still gives true, since only the exact text "false" is false. For a String value I keep `readElementText()`, because that string is stored in the record anyway.

The tests for leaving the event must also keep their meaning. Today a Namespace tag of either kind fails the item, and so does an Event start tag, whereas an Event end tag does not. `current()` gives an id other than `Other` only for start and end tags, so checking the token's id for Namespace, and the id together with `isStart` for Event, expresses the same conditions. One existing trait also stays: the element of a const ZGTime or BitVector is not read, so the next step continues from inside it. Changing that would change stored values, which is not wanted here.

The size of a type needs care, because two attributes interact. An Integer with `Size` 16 gives 2, and other types keep the number as written. For a String, `MaximumSize` wins whenever it is present, even if its text is no number, in which case the size is 0. I move this into `declaredSize`, which looks at `MaximumSize` first for a String and falls back to `Size` otherwise. A `MaximumSize` on any other type is still ignored.

The remaining conversions are small. The `Handle` of a Pellex, the security `Level`, `InvokeValue`, the `Value` of an error and `Identifier` go through two helpers that give 0 for a missing attribute or for text that is no number, which matches what a null view or an unset variable gives today. The views point into the attribute list they came from. In the Security and Attribute cases that list is the local copy `a`, and where a temporary list is passed to a helper, the number is computed before the temporary goes away.

The tests should pin results rather than speed. One case should mix const and non-const attributes of all five types and compare the stored values and the messages in order. Another should have enough events to use up the budget, and check that the notice appears once and that the later events are still stored. Smaller cases should cover `IsConst` written as "True", which is not const, a Boolean value "False", which is true, a String with both sizes, and an event that ends in a Namespace tag before its constants are complete, which must give the name-only record.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 using namespace QZSidElement;
 using namespace QZSidReading;
@@ -26,6 +27,127 @@
 // definition could otherwise make one item write a line per attribute per
 // event.
 constexpr int kEventMessageBudget = 100;
+
+// An attribute's number; 0 where the element has no such attribute or its
+// text is no number.
+quint32 unsignedValue(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+{
+    const std::optional<QStringView> text = attributeView(attributes, name);
+    return text ? toUInt(*text) : 0;
+}
+
+int signedValue(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+{
+    const std::optional<QStringView> text = attributeView(attributes, name);
+    return text ? toInt(*text) : 0;
+}
+
+// The size that a type element declares. An Integer's Size is divided by eight, so 16 becomes 2;
+// other types keep the number as written. For a String, MaximumSize takes precedence over Size.
+// Without either the size is 0.
+quint32 declaredSize(Id type, const QXmlStreamAttributes &attributes)
+{
+    if (type == String) {
+        if (const auto maximum = attributeView(attributes, QLatin1StringView("MaximumSize")))
+            return toUInt(*maximum);
+    }
+    const quint32 size = unsignedValue(attributes, QLatin1StringView("Size"));
+    return type == Integer ? (size >> 3) : size;
+}
+
+// Writes the diagnostics of one item until the budget is spent. The last message that the budget
+// allows is followed by the notice of suppression, and after that nothing more is written.
+class EventMessages
+{
+public:
+    bool isSpent() const { return m_left == 0; }
+
+    void write(const char *text)
+    {
+        if (isSpent())
+            return;
+        qCCritical(lcZarvelSid, "%s", text);
+        if (--m_left == 0)
+            qCCritical(lcZarvelSid, "Further messages about this event list are suppressed.");
+    }
+
+private:
+    int m_left = kEventMessageBudget;
+};
+
+// How the constant values of an event are read, settled once by the attribute declarations. It
+// keeps the types of the const attributes in declaration order, so an event neither visits the
+// non-const attributes nor compares type names.
+class ConstantPlan
+{
+public:
+    // Takes the next declaration; the type is one of the five the walk accepts.
+    void declare(Id type, bool isConst)
+    {
+        if (isConst) {
+            m_constTypes.push_back(type);
+            if (type == Integer || type == Boolean || type == String)
+                ++m_readable;
+        } else if (type == BitVector) {
+            ++m_nonConstBitVectors;
+        }
+    }
+
+    // Reads the values of one event, starting from the tag before the first of them. Values are
+    // matched to const attributes purely by order. False when a step failed or when the walk left
+    // the event before it had reached every value.
+    template<typename Step>
+    bool readValues(QXmlStreamReader &reader, Step step, EventMessages &messages, QList<QVariant> *values) const
+    {
+        values->reserve(m_readable);
+        for (const Id type : m_constTypes) {
+            if (!step())
+                return false;
+            const Token at = current(reader);
+            if (at.id == Namespace || (at.id == Event && at.isStart))
+                return false;
+            // Text that is no number gives 0, and a Boolean is true for everything except
+            // exactly "false", so empty text or "False" counts as true.
+            switch (type) {
+            case Integer:
+                values->append(QVariant(toInt(ElementText(reader).view())));
+                break;
+            case Boolean:
+                values->append(QVariant(!sameText(ElementText(reader).view(), QLatin1StringView("false"))));
+                break;
+            case String:
+                values->append(QVariant(reader.readElementText()));
+                break;
+            case ZGTime:
+                messages.write("ZGTime not implemented //QZSidParser line 1674//");
+                break;
+            default:
+                messages.write("BitVector not implemented //QZSidParser line 1679//");
+                break;
+            }
+        }
+        // The budget is tested in the loop condition too, so a large number of bit vectors
+        // costs nothing once messages are suppressed.
+        for (int i = 0; i < m_nonConstBitVectors && !messages.isSpent(); ++i)
+            messages.write("BitVector not implemented //QZSidParser line 1679//");
+        // Only a diagnostic: the event is still added.
+        if (!isComplete())
+            messages.write("SID file content not correct");
+        return true;
+    }
+
+private:
+    // Whether every declared attribute is of a kind that events can be read with. A const ZGTime
+    // and a BitVector of either sort are not; a non-const ZGTime is.
+    bool isComplete() const
+    {
+        return m_readable == qsizetype(m_constTypes.size()) && m_nonConstBitVectors == 0;
+    }
+
+    std::vector<Id> m_constTypes;
+    qsizetype m_readable = 0; // const attributes whose values are stored
+    int m_nonConstBitVectors = 0;
+};
 
 } // namespace
 
@@ -86,29 +208,17 @@
     Owned<EventData::EventConstData> events;
     Owned<EventData::CommandConstData> commands;
     Owned<EventData::ErrorConstData> errors;
-    int constCount = 0;
-    // Non-const attributes whose values an event walks past (all types but
-    // BitVector); kept as a count so that an event costs nothing per
-    // non-const attribute.
-    int walkableNonConst = 0;
-    int nonConstBitVectors = 0;
-    // The budget covers the whole call, not one event. The hundredth message is followed by the
-    // notice of suppression, and after that nothing more is written.
-    int messageBudget = kEventMessageBudget;
-    auto message = [&](const char *text) {
-        if (messageBudget > 0) {
-            qCCritical(lcZarvelSid, "%s", text);
-            if (--messageBudget == 0)
-                qCCritical(lcZarvelSid, "Further messages about this event list are suppressed.");
-        }
-    };
+    // Filled by the attribute declarations and followed by the events after them.
+    ConstantPlan plan;
+    // The budget covers the whole call, not one event.
+    EventMessages messages;
     // What was read so far goes with the owning lists.
     auto fail = [&]() { return makeRecord<EventData>(name); };
     // No value means the reader is not on a Pellex start tag, and the handle concerned keeps what
     // it had. A Pellex without a readable Handle gives 0, which is stored.
     auto pellexHandle = [&]() -> std::optional<quint32> {
         if (m_reader.isStartElement() && classify(m_reader.name()) == Pellex)
-            return m_reader.attributes().value(QLatin1StringView("Handle")).toUInt();
+            return unsignedValue(m_reader.attributes(), QLatin1StringView("Handle"));
         return std::nullopt;
     };
 
@@ -166,11 +276,11 @@
         // same operation replaces the earlier level.
         case Security: {
             const QXmlStreamAttributes a = m_reader.attributes();
-            const QString operation = attribute(a, QLatin1StringView("Operation"));
-            if (operation == QLatin1StringView("Read"))
-                readLevel = a.value(QLatin1StringView("Level")).toInt();
-            else if (operation == QLatin1StringView("Write"))
-                writeLevel = a.value(QLatin1StringView("Level")).toInt();
+            const QStringView operation = attributeView(a, QLatin1StringView("Operation")).value_or(QStringView());
+            if (sameText(operation, QLatin1StringView("Read")))
+                readLevel = signedValue(a, QLatin1StringView("Level"));
+            else if (sameText(operation, QLatin1StringView("Write")))
+                writeLevel = signedValue(a, QLatin1StringView("Level"));
             if (!step())
                 return fail();
             continue;
@@ -197,13 +307,13 @@
                         const QString selector = attribute(a, QLatin1StringView("Selector"));
                         commands.push_back(std::make_unique<EventData::CommandConstData>(
                             commandText.isNull() ? QLatin1StringView("") : commandText,
-                            a.value(QLatin1StringView("InvokeValue")).toUInt(),
+                            unsignedValue(a, QLatin1StringView("InvokeValue")),
                             selector.isNull() ? QLatin1StringView("") : selector));
                     } else if (c.id == Error) {
                         const QString description = attribute(a, QLatin1StringView("Description"));
                         errors.push_back(std::make_unique<EventData::ErrorConstData>(
                             description.isNull() ? QLatin1StringView("") : description,
-                            a.value(QLatin1StringView("Value")).toInt()));
+                            signedValue(a, QLatin1StringView("Value"))));
                     }
                 }
                 if (!step())
@@ -216,12 +326,8 @@
             QString attributeName = attribute(a, kName);
             if (attributeName.isNull())
                 attributeName = QLatin1StringView("");
-            bool isConst = false;
-            const QString isConstText = attribute(a, QLatin1StringView("IsConst"));
-            if (isConstText == QLatin1StringView("true")) {
-                isConst = true;
-                ++constCount;
-            }
+            const std::optional<QStringView> isConstText = attributeView(a, QLatin1StringView("IsConst"));
+            const bool isConst = isConstText && sameText(*isConstText, QLatin1StringView("true"));
             if (!step())
                 return fail();
             // The element right after the Attribute tag names the type. A type outside these five,
@@ -232,39 +338,19 @@
                      || typeId == String)) {
                 return fail();
             }
-            // Name and attributes are copied now because stepToDescription() moves the reader off
-            // the type element.
+            // Name and size are taken now because stepToDescription() moves the reader off the
+            // type element.
             const QString type = m_reader.name().toString();
-            quint32 size = 0;
-            const QXmlStreamAttributes typeAttributes = m_reader.attributes();
-            // An Integer's Size is divided by eight, so 16 becomes 2; other types keep the number
-            // as written. For a String, MaximumSize takes precedence over Size, and without either
-            // the size stays 0.
-            const QString sizeText = attribute(typeAttributes, QLatin1StringView("Size"));
-            if (!sizeText.isNull())
-                size = typeId == Integer ? (sizeText.toUInt() >> 3) : sizeText.toUInt();
-            const QString maxSize = attribute(typeAttributes, QLatin1StringView("MaximumSize"));
-            if (!maxSize.isNull() && typeId == String)
-                size = maxSize.toUInt();
+            const quint32 size = declaredSize(typeId, m_reader.attributes());
             QString description;
             if (!stepToDescription(&description))
                 return fail();
             attributes.push_back(std::make_unique<EventData::AttributeConstData>(attributeName, isConst, description, type, size));
-            // These two counts are kept here so that the events can be checked later without
-            // visiting the non-const attributes again.
-            if (!isConst) {
-                if (typeId == BitVector)
-                    ++nonConstBitVectors;
-                else
-                    ++walkableNonConst;
-            }
+            plan.declare(typeId, isConst);
             continue;
         }
         case Event: {
-            quint32 identifier = 0;
-            const QString idText = attribute(m_reader.attributes(), QLatin1StringView("Identifier"));
-            if (!idText.isNull())
-                identifier = idText.toUInt();
+            const quint32 identifier = unsignedValue(m_reader.attributes(), QLatin1StringView("Identifier"));
             if (!step())
                 return fail();
             const Id reached = classify(m_reader.name());
@@ -274,55 +360,14 @@
                 && (m_reader.isStartElement() || m_reader.isEndElement())) {
                 return fail();
             }
-            // Reading the text leaves the reader on that element's end tag, so the step in the
-            // loop below arrives at the first constant value.
+            // Reading the text leaves the reader on that element's end tag, so the first step of
+            // readValues() arrives at the first constant value.
             QString constantDescription = m_reader.readElementText();
             if (constantDescription.isNull())
                 constantDescription = QLatin1StringView("");
             QList<QVariant> values;
-            int constRead = 0;
-            int walked = walkableNonConst;
-            // Values are matched to const attributes purely by order. Non-const attributes are
-            // skipped without a step, as no element is consumed for them.
-            for (const auto &attr : attributes) {
-                if (!attr->m_isConst)
-                    continue;
-                if (!step())
-                    return fail();
-                const Id at = classify(m_reader.name());
-                if ((at == Namespace && (m_reader.isStartElement() || m_reader.isEndElement()))
-                    || (at == Event && m_reader.isStartElement())) {
-                    return fail();
-                }
-                // Text that is no number gives 0, and a Boolean is true for everything except
-                // exactly "false", so empty text or "False" counts as true.
-                if (attr->m_type == QLatin1StringView("Integer")) {
-                    values.append(QVariant(m_reader.readElementText().toInt()));
-                    ++constRead;
-                    ++walked;
-                } else if (attr->m_type == QLatin1StringView("Boolean")) {
-                    values.append(QVariant(m_reader.readElementText() != QLatin1StringView("false")));
-                    ++constRead;
-                    ++walked;
-                } else if (attr->m_type == QLatin1StringView("String")) {
-                    values.append(QVariant(m_reader.readElementText()));
-                    ++constRead;
-                    ++walked;
-                } else if (attr->m_type == QLatin1StringView("ZGTime")) {
-                    message("ZGTime not implemented //QZSidParser line 1674//");
-                } else {
-                    message("BitVector not implemented //QZSidParser line 1679//");
-                }
-            }
-            // The budget is tested in the loop condition too, so a large number of bit vectors
-            // costs nothing once messages are suppressed.
-            for (int i = 0; i < nonConstBitVectors && messageBudget > 0; ++i)
-                message("BitVector not implemented //QZSidParser line 1679//");
-            // With two const Integers, one non-const String and one non-const BitVector, constRead
-            // is 2 as expected, but walked is 1 + 2 = 3 against four attributes, so the message is
-            // written. It is only a diagnostic: the event is still added.
-            if (constRead != constCount || walked != int(attributes.size()))
-                message("SID file content not correct");
+            if (!plan.readValues(m_reader, [this] { return step(); }, messages, &values))
+                return fail();
             QString description;
             if (!stepToDescription(&description))
                 return fail();
